TROVANE_DB is taken exactly as written. That works when a shell has already expanded the value, but a desktop entry, a service file or a quoted assignment passes on `~/music/mods.dbz` or `$HOME/music/mods.dbz` unchanged. The program then looks for a directory called `~` or `$HOME` under the current directory.

Please let TROVANE_DB begin with `~/`, `$HOME/` or `${HOME}/` and have that mean the user's home directory, including in the path the help text prints. If HOME is unset or not absolute, the value should stay as written. Values with any other beginning must keep working as they do now.

The rule for TROVANE_DB is the simplest one in `LocateCatalogue(inputs)`. If the value is set and not empty, it becomes the location's path with `Source::kEnvironment`, character for character. This is right for an absolute path and for a path deliberately relative to the current directory. It is wrong for a value that names the home directory in shell notation, because nothing in this rule interprets that notation.

Normally the shell does that work before the program starts, so the gap is easy to miss. It appears when the variable is set without shell expansion: in single quotes, in a desktop entry, or in some other settings file that passes text through literally. To the operating system, `~` and `$HOME` are ordinary directory names, so the path is relative and its meaning depends on where the program was started.

Take HOME as `/home/u` and TROVANE_DB as `~/music/mods.dbz`. Under the present lines the returned path is `~/music/mods.dbz`, which the system resolves as a directory named `~` beneath the current directory. Under the new lines the path is `/home/u/music/mods.dbz`, and the source is still `kEnvironment`. The same file written as `${HOME}/music/mods.dbz` gives the same result.

I want the interpretation inside `LocateCatalogue(inputs)`, not in the overload without arguments. That overload only gathers values, and the other one exists so that the rule can be tried on chosen inputs. `LocationInputs` already carries HOME beside TROVANE_DB, so nothing new has to be gathered and a test can cover the feature without touching the process environment. `main.cpp` passes the result of `LocateCatalogue()` to the help text, to the export and to `MakeCatalogueDirectory`, so they all get the resolved path from one place.

I considered general shell expansion, such as `wordexp`, and rejected it. It would also give meaning to spaces, wildcards and other variables inside a file name, and so change values that work today. Three fixed beginnings cover the usual ways to write one's own home directory. Each of them ends in a slash, so `$HOMEWORK/x` is not mistaken for `$HOME`. A value such as `~anna/x`, which means another user's home directory in a shell, matches none of the three and stays as it is.

Joining the two parts needs care. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. If I cut `~/` from `~//mods.dbz` and joined the rest, the result would be `/mods.dbz`, with the home directory lost. The helper therefore skips every slash after the beginning before it takes the rest, so with the same HOME this value gives `/home/u/mods.dbz`. Joining through `path` also keeps a HOME with a trailing slash from producing a doubled one.

Two cases have no sensible expansion. If the value is only `~/`, nothing follows the home directory, so no file is named and the value stays as written. If HOME is unset, empty or relative, `Usable` refuses it, which is the same test the data-home rule applies to HOME. Here too I return the original text. Falling through to the later rules would be worse, because the user asked for a particular catalogue and would silently get a different one. With the text kept, an error that names the path names what the user wrote.

XDG_DATA_HOME goes through `Usable`, which demands a leading slash, so a value such as `~/data` counts as unset. I leave that alone, because the header states that a relative XDG_DATA_HOME counts as unset, as it does for every program that keeps its data there. If this program alone expanded it, its data would land somewhere the others do not look. Since the two variables now differ in this respect, a comment at that branch should say so. `MakeCatalogueDirectory` does not change either: it returns early for any source but `kDataHome`, and an expanded value is still `kEnvironment`. The directory in TROVANE_DB therefore still has to exist, and I note that there, since an expanded path can look much like one in the data home.

One existing use changes its meaning: a catalogue that really lies in a directory named `~` or `$HOME` under the current directory, reached by a value with one of these beginnings. That is probably very rare, and `./~/mods.dbz` still reaches it, because the value then starts with a dot. Absolute paths and ordinary relative paths such as `mods.dbz` match none of the beginnings and come back unchanged.

A test should run each of the three beginnings against a fixed home and expect the same absolute path with `kEnvironment`. It should also pin down the doubled slash, and check that `~/mods.dbz` stays as written with a null home and with a relative one. A last group should hold the values that must not change: `~/` alone, `~anna/x`, `$HOMEWORK/x`, `./~/x` and an absolute path with `~` in the middle. These all fit the existing `LocationInputs`, so they need neither files nor a changed environment.

@@ -4,14 +4,20 @@
  * LocateCatalogue(inputs) so it can be run on chosen inputs; the overload without arguments only
  * gathers this process's values and passes them on. A caller locates first, then calls
  * MakeCatalogueDirectory with the result, then opens the file.
+ *
+ * TROVANE_DB may begin with the home directory as a shell would write it (~/, $HOME/ or
+ * ${HOME}/): a desktop entry or a quoted assignment hands such a value over unexpanded.
  */
 #include "catalogue/catalogue_path.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -26,6 +32,31 @@
   return value != nullptr && value[0] == '/';
 }
 
+// The beginnings of TROVANE_DB that stand for the home directory. Each ends in its slash, so
+// that "$HOMEWORK/x" and "~anna/x" are not taken for one.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home directory in `value`, without leading slashes; empty when `value` does
+// not begin with the home directory or names nothing inside it.
+std::string_view AfterHome(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    // Further slashes go too ("~//x"): they would make the rest an absolute path, and joining
+    // that to the home directory would drop the home directory.
+    const std::size_t rest = value.find_first_not_of('/', spelling.size());
+    return rest == std::string_view::npos ? std::string_view{} : value.substr(rest);
+  }
+  return {};
+}
+
+// The path TROVANE_DB names. Without a usable home the value stays as written, so that an error
+// about the file names what the user set.
+std::string NamedByEnvironment(const char* value, const char* home) {
+  const std::string_view rest = AfterHome(value);
+  if (rest.empty() || !Usable(home)) return value;
+  return (std::filesystem::path(home) / rest).string();
+}
+
 std::string Beside(const std::string& directory) {
   if (directory.empty()) return std::string(kCatalogueFileName);
   return (std::filesystem::path(directory) / kCatalogueFileName).string();
@@ -36,7 +67,9 @@
 CatalogueLocation LocateCatalogue(const LocationInputs& inputs) {
   using Source = CatalogueLocation::Source;
   if (inputs.trovane_db != nullptr && inputs.trovane_db[0] != '\0') {
-    return {inputs.trovane_db, Source::kEnvironment};
+    // Never falls through to the rules below, even when the home directory is not known: the
+    // user asked for one catalogue and must not be given another.
+    return {NamedByEnvironment(inputs.trovane_db, inputs.home), Source::kEnvironment};
   }
   if (!inputs.program_directory.empty()) {
     const std::string beside = Beside(inputs.program_directory);
@@ -48,6 +81,8 @@
     }
   }
   std::filesystem::path data_home;
+  // Unlike TROVANE_DB, XDG_DATA_HOME is not expanded: "~/data" is relative and so counts as
+  // unset, as for every program that keeps its data there.
   if (Usable(inputs.xdg_data_home)) {
     data_home = inputs.xdg_data_home;
   } else if (Usable(inputs.home)) {
@@ -66,6 +101,7 @@
 
 CatalogueLocation LocateCatalogue() {
   LocationInputs inputs;
+  // Passed on as it is set; a home directory at its start is expanded by the rule, from HOME.
   inputs.trovane_db = std::getenv("TROVANE_DB");
   inputs.xdg_data_home = std::getenv("XDG_DATA_HOME");
   inputs.home = std::getenv("HOME");
@@ -78,6 +114,8 @@
 }
 
 void MakeCatalogueDirectory(const CatalogueLocation& location) {
+  // A path from TROVANE_DB is left alone even when it was expanded to lie in the home directory:
+  // the user chose that place, and a misspelt directory should be an error, not a new directory.
   if (location.source != CatalogueLocation::Source::kDataHome) return;
   // Each missing directory on the way is made, the data home itself included: a new account
   // may have no ~/.local yet.
